On the closing page, each button gets its own object name from the action table, and then a later pass gives all of them the one name the style sheet uses. The table therefore suggests names that do not last. Give the buttons their final name once, with appearance and behaviour unchanged.

Each row of `actions` starts with a `name`, and the loop that creates the buttons passes it to `setObjectName`. At the end of the constructor, a second loop runs `findChildren<QPushButton *>()` on `container` and sets every button it finds to `nicebutton`, because the style sheet matches on that name. The first name is therefore always overwritten before the constructor returns. A reader of the table could reasonably look up a button as `restart` and find nothing.

I want the creation loop to set `nicebutton` itself. The `name` member then has no purpose, and neither does the second loop. Keeping the individual names and dropping the later pass would look just as tidy, but the style sheet rule would no longer match the buttons. The final name is the one to keep, and the comment about the style sheet belongs beside the call that sets it. The comment on the parent mentions the search in the last loop, so it has to go too. `container` stays the parent of each button.

For the Restart row, the present code names the button `restart` and later renames it `nicebutton`. With the new code it is `nicebutton` from the start, and its text, icon and slot are the same. The Main menu row likewise goes from `exit` then `nicebutton` to `nicebutton` alone. The slots have names like `on_exit_clicked`, which resemble Qt's connection by object name, but the clicks are connected through `action.slot`, a member function pointer, so they do not depend on the object name.

The order of the rows stays, so the buttons keep their order from left to right. A test should pin down that the finished page has three push buttons, all named `nicebutton`, with the texts Main menu, Restart and Open output folder in that order when untranslated. It should also check that clicking Restart still reaches the navigator's `restart()`.

@@ -72,32 +72,25 @@
     // right.
     struct Action
     {
-        const char *name;
         QString text;
         const char *icon;
         void (SequenceEnd::*slot)();
     };
     const Action actions[] = {
-        {"exit", tr("Main menu"), ":/sequence-end/images/exit.png", &SequenceEnd::on_exit_clicked},
-        {"restart", tr("Restart"), ":/sequence-end/images/restart.png",
-         &SequenceEnd::on_restart_clicked},
-        {"output", tr("Open output folder"), ":/sequence-end/images/open.png",
+        {tr("Main menu"), ":/sequence-end/images/exit.png", &SequenceEnd::on_exit_clicked},
+        {tr("Restart"), ":/sequence-end/images/restart.png", &SequenceEnd::on_restart_clicked},
+        {tr("Open output folder"), ":/sequence-end/images/open.png",
          &SequenceEnd::on_output_clicked}};
     for (const Action &action : actions) {
-        // The container is the parent, and it is also where the last loop of this constructor
-        // searches for buttons.
         auto *button = new QPushButton(QIcon(QLatin1String(action.icon)), action.text, container);
-        button->setObjectName(QLatin1String(action.name));
+        // The style sheet styles the buttons by this name.
+        button->setObjectName(QStringLiteral("nicebutton"));
         connect(button, &QPushButton::clicked, this, action.slot);
         buttons->addWidget(button);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    // The style sheet styles them by this name.
-    for (QPushButton *button : container->findChildren<QPushButton *>())
-        button->setObjectName(QStringLiteral("nicebutton"));
 }
 
 void SequenceEnd::on_exit_clicked()
